Reloading a contact base is meant to be fast because its addresses come from the geocoding cache. The demo map test barely guards that path: after the second load it checks the hit count and the counters, and then one company's position. A reload that grew the cache, rewrote its file for nothing, or gave another company a different position would pass.

Make the test fail in those cases, and also when closing the base disturbs the cache or a base created later from the same cache folder does not start with these addresses. The program itself must not change.

The hot path here is the second load of the base. The first load has to locate six addresses on the map of France, which is the expensive part. The second should take all six from the geocoding cache. The test covers both loads, but it says little about what makes the second one cheap: it checks that `cacheHits` is 6, that the counters match, and that the company at `kCompanies[0]` has the same `x` and `y` as before.

This file holds no code of the program, so I cannot make the locating pass faster from here. The nearest useful work is to make the test guard the properties the speed depends on. A hit count alone does not do that, because a pass can count six hits and still do work that a pure reload should avoid.

Three kinds of waste or damage would go unnoticed. The pass could append records although it found them, so that the cache grows with each reload. It could mark the cache as changed and sort and write the file again. Or the cache could give back a wrong position for any of the five companies whose position is not compared after the reload.

The cache exposes what I need. `GetCount` and `GetSortedCount` give the number of records and how many of them lie in the part that look-ups search. `IsDirty` tells whether a write is still due, and `FilePath` gives the file, whose last write time shows whether it has been written again. I gather these four facts in a small `CacheState` and compare a later state with the one taken right after the first load.

I considered timing the two loads and requiring the second to be faster. I reject that. The commands pump the event loop for a fixed time, machines differ, and a test under a virtual display would fail at random. Counts and a write time describe the same saving and are deterministic. A locator that refuses to be called would be stricter still, but it would bypass the document's own command, which is what this test exists to exercise.

After the first load I expect 6 records, 6 of them sorted, and no pending write. The six companies have six different addresses and the first load has no hits, so each one is a miss that gets appended. All six are hits on the second load, so all six must have been kept. The cache interface says that a save followed by a reload leaves everything sorted, and the contact base promises that its cache is written after a pass that changed it. I assert that the file exists before I read its write time, so a missing file fails with a clear line instead of an exception.

Take a faulty pass that finds all six addresses but appends them again. With the present lines `cacheHits` is 6, the counters are the same, the first company is where it was, and the test passes. With the new lines the count is 12 against the remembered 6, and `ExpectCacheKept` fails with the text "base loaded again". A pass that only rewrites an identical file keeps the count at 6 but changes the write time, and it fails at that comparison. The command's pump between the two moments keeps the two write times well apart.

Now take a cache that gives back a longitude 0.01 too large for "Joaillerie de la Paix". Today nothing looks at that company after the reload, and its level still counts in the right counter, so the test passes. I therefore keep a copy of each record located by the first load, and compare name, level, `x` and `y` for all six. The copies are necessary because closing the base frees its records. The comparison is exact, as it already is for the first company: a cached float should come back unchanged, and a tolerance would hide a loss of precision in the stored form.

That loop includes the company at `kCompanies[0]`, so `rivoliX`, `rivoliY` and the separate look-up after the reload become redundant. I replace them with the loop, which makes the same exact comparison for that company too. The checks of its absolute position after the first load stay as they are.

Closing deserves its own check. `kCloseContactBase` deletes the records, but the cache is supposed to stay. If closing emptied the cache or caused a write, it would be better to learn that at the close than to infer it from a strange second load. I compare the state at that point with the text "base closed".

Finally, the cache must also serve a later start of the program. I create a second `CContactBase` on the folder of the cache file, whose constructor loads that file, and compare its cache with the same remembered state. It must hold 6 records, all sorted, with nothing to write. Because that object is not dirty, its destructor leaves the file alone. I stop short of running a locating pass through it, since that would use the frame's dialogs a third time and add running time for little extra certainty. The only new header is `<vector>`, for the copied records, and the comment at the top of the file now also states that the cache is neither enlarged nor written again.

@@ -2,8 +2,9 @@
 // France (scripts/build-demo-map.sh; TV_DEMO_MAP names another folder): the
 // .qvt made by qvttool, loaded through the document's command, each company
 // at the precision the map allows, drawn and named; loaded again, every
-// address from the cache.
+// address from the cache, which is neither enlarged nor written again.
 #include <filesystem>
+#include <vector>
 
 #include "shell/view/TibravelDoc.h"
 #include "tests/app/contactbase/ProgramWithBase.h"
@@ -35,6 +36,31 @@
 {
     const char* folder = std::getenv("TV_DEMO_MAP");
     return folder && *folder ? folder : TV_BUILD_DIR "/demo-map";
+}
+
+// What makes a reload cheap: the addresses held, those of them that look-ups
+// search, whether a write is due, and when the file was last written.
+struct CacheState {
+    int count;
+    int sorted;
+    bool dirty;
+    std::filesystem::file_time_type written;
+};
+
+CacheState CacheStateOf(const CBaseGeocodeCache& cache)
+{
+    return {cache.GetCount(), cache.GetSortedCount(), cache.IsDirty(),
+            std::filesystem::last_write_time(cache.FilePath())};
+}
+
+// The cache holds what it held at kept, and its file was not written since.
+void ExpectCacheKept(const CBaseGeocodeCache& cache, const CacheState& kept, const char* when)
+{
+    const CacheState now = CacheStateOf(cache);
+    EXPECT_EQ(now.count, kept.count) << when;
+    EXPECT_EQ(now.sorted, kept.sorted) << when;
+    EXPECT_EQ(now.dirty, kept.dirty) << when;
+    EXPECT_TRUE(now.written == kept.written) << when << ": the cache's file was written again";
 }
 
 class DemoMapBaseTest : public basetest::ProgramWithBase {
@@ -73,6 +99,14 @@
     const CContactBase* base = frame->ContactBase();
     ASSERT_EQ(base->GetCount(), 6);
     EXPECT_EQ(base->GetLastCounts().cacheHits, 0);
+    // Every address is now in the cache, ready for look-ups and on disk.
+    const std::filesystem::path cacheFile = doc->ContactBase()->GetCache().FilePath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(cacheFile));
+    const CacheState kept = CacheStateOf(doc->ContactBase()->GetCache());
+    EXPECT_EQ(kept.count, 6);
+    EXPECT_EQ(kept.sorted, 6);
+    EXPECT_FALSE(kept.dirty);
+    std::vector<ContactBaseRecord> located; // copies: closing frees the records
 
     for (int i = 0; i < 6; ++i) {
         const Company& c = kCompanies[i];
@@ -84,24 +118,38 @@
             EXPECT_NEAR(r->y, 48.86, 0.03) << c.name;
         }
         ExpectDrawnAndNamed(c, *r);
+        located.push_back(*r);
     }
     // 10 rue de Rivoli lies on the street's even side near the Hôtel de Ville.
     const ContactBaseRecord* rivoli = Find(kCompanies[0].name);
     ASSERT_NE(rivoli, nullptr);
     EXPECT_NEAR(rivoli->x, 2.3604, 0.002);
     EXPECT_NEAR(rivoli->y, 48.8555, 0.002);
-    const float rivoliX = rivoli->x, rivoliY = rivoli->y;
-
+    // Closing frees the records, not the cache.
     Command(cmd::kCloseContactBase);
     EXPECT_EQ(frame->ContactBase(), nullptr);
+    ExpectCacheKept(doc->ContactBase()->GetCache(), kept, "base closed");
+
     Command(cmd::kLoadContactBase);
     ASSERT_TRUE(doc->IsBaseLoaded());
     EXPECT_EQ(doc->ContactBase()->GetLastCounts().cacheHits, 6);
     EXPECT_EQ(shownCounts, (Counters{"0", "0", "0", "0", "1", "2", "3"}));
-    const ContactBaseRecord* again = Find(kCompanies[0].name);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->x, rivoliX);
-    EXPECT_EQ(again->y, rivoliY);
+    ExpectCacheKept(doc->ContactBase()->GetCache(), kept, "base loaded again");
+    const CContactBase* reloaded = frame->ContactBase();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Company& c = kCompanies[i];
+        const ContactBaseRecord* again = reloaded->GetRecord(i);
+        EXPECT_STREQ(again->name, c.name);
+        EXPECT_EQ(again->level, c.level) << c.name;
+        EXPECT_EQ(again->x, located[i].x) << c.name;
+        EXPECT_EQ(again->y, located[i].y) << c.name;
+    }
+
+    // A base made later over the same folder starts with these addresses.
+    CContactBase later(cacheFile.parent_path());
+    ExpectCacheKept(later.GetCache(), kept, "cache read from its file");
 }
 
 } // namespace
